settle() in the sync shop scope test advances the fake clock by a fixed 100 ms per round while a pass runs, and each round drains the event loop. A pass that sits in a back-off of several seconds therefore costs dozens of rounds in which nothing can happen. We want settle() to get through such waits in far fewer rounds. It must not rush a pass that only needs the event loop, and an endless pass must still fail after roughly 1000 s of fake time. Cover the new clock behaviour with tests.

settle() is the waiting loop of this test, so its cost per round is what matters. A round calls test::drainEvents(), and if engine.isSyncing() still holds, it advances the clock by 100 ms. The loop allows 10000 such rounds, which is where the 1000 s of fake time in its comment comes from.

The fixed step is the weak point. When a pass sleeps on the clock between two attempts, no event can move it on before the sleep ends. The loop still drains the events once for every 100 ms of that sleep. An 8 s wait takes 80 rounds, and only the last of them does anything useful. The comment on settle() names retries of transient errors as the reason for moving the clock, so this is the case the loop is meant for.

FakeClock already offers what is needed to do better: millisUntilNext() gives the time to the earliest active call, or -1 when none is scheduled. No fake-clock callback can fire between now and that deadline. If the pass really waits on the clock, moving straight to the deadline has the same effect as many small steps.

The tempting version is to advance by millisUntilNext() in every round, but I reject it because isSyncing() does not say what the pass is waiting for. A pass may simply need more turns of the event loop while a time-out is pending on the clock. SyncService gives a write kWriteTimeout, which is 90 s, and it has a retry interval of 60 s. An immediate jump could make a healthy write count as unanswered, and the test would then fail for a reason that has nothing to do with the shop scope.

So I put two conditions on a jump. The next call must be at most 10 s away, which keeps the clock from leaping the whole way to the 60 s or 90 s deadlines. In addition, a call must have stayed within that distance for ten ordinary steps, so the pass gets ten rounds of events at the usual pace first. In every other case the clock moves by 100 ms, as it does today. Ten rounds is a judgement about how much event-loop work a pass needs at most; it is probably generous here, because the embedded cloud's commits run on the calling thread by default.

The counting needs a little state, so I put it in a small class, ClockPacer, next to settle(). It holds the clock, the number of steps taken with a call in reach, and the total time it has moved the clock. The count returns to zero when no call is in reach, when an ordinary step will get to the call anyway, and after a jump. Steps taken while only a distant deadline is pending therefore do not count towards jumping to a short one that appears later.

Take a call due in 8 s. Under the present lines, 80 rounds of 100 ms reach it. Under the new lines, ten steps bring the clock to 1 s, the remaining 7000 ms are within the limit, and the eleventh step covers them. That makes 11 rounds instead of 80, and the clock stands at exactly 8000 ms in both cases. A call due in 1 s takes ten steps both before and after, so short waits gain nothing and lose nothing.

A call due in 60 s shows the other side. The first 500 steps are ordinary ones and take the clock to 50 s, just as now. Only then is the deadline 10 s away, and after ten more steps a single jump covers the last 9 s. That is 511 rounds instead of 600, a modest gain that I accept, because the caution about long time-outs is worth more than the speed there.

The boundaries of millisUntilNext() need care. With nothing scheduled it gives -1, and for an overdue call it would give zero or less; both fall under the test for a distance of at most one step and lead to a plain 100 ms advance. The clock thus always moves forward by at least 100 ms in a step, and the loop cannot stall on a zero-length advance.

The loop's limit has to follow. With jumps, 10000 rounds could cover far more than 1000 s of fake time, so the round count alone would let an endless pass run much longer on the clock than it can today. I keep the round limit, because a round in which a new pass starts only after the second drain does not move the clock, and I add a limit of 1000 s on the time waited. An endless pass that keeps sleeping for seconds then fails after fewer rounds, and the last jump can overshoot the limit by less than 10 s. The failure message stays as it is.

The step rule deserves tests of its own, since the engine test would probably pass even if the jump never happened. One test schedules a call at 8 s and another at 8050 ms, then checks that the first is reached in 11 steps at 8000 ms while the second is still active; this pins both the saving and the exact landing. The other schedules a call at SyncService::kRetryInterval and checks that 500 steps add up to 50000 ms with the call still pending, so a later change cannot start leaping to long deadlines unnoticed.

The signature of settle() stays the same, so the calls to it need no change, and I leave the expectations of the engine test alone. The comment inside the loop describes the old fixed step and must be rewritten. The comment at the top of the file gets a sentence about how the clock moves, and I include chrono directly, because the new class depends on its types.

@@ -3,7 +3,8 @@
  * accounts use it in turn on one machine. The queue lives on through the sign-outs, the shop state
  * set by hand decides whose records may go, and the cloud's documents show what has arrived. The
  * order of steps matters: the account changes first and the shop state after it, and settle() runs
- * before the queue is looked at.
+ * before the queue is looked at. settle() moves the fake clock in small steps and jumps only to a
+ * call that has stayed near for a while, so back-offs are cheap and long time-outs are not rushed.
  */
 #include "core/auth_gate/sync_shop_scope.h"
 
@@ -24,21 +25,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace norvale;
 
 namespace {
+// Moves the clock for a pass that may be waiting on it. A step is 100 ms, which leaves a pass that
+// only needs the event loop its rounds. Once a call has stayed within reach for some steps, the
+// pass is taken to wait for it and the clock goes straight there.
+class ClockPacer {
+public:
+    explicit ClockPacer(FakeClock &clock) : m_clock(clock) {}
+
+    void step()
+    {
+        std::chrono::milliseconds move = kStep;
+        // -1 when nothing is scheduled, which makes an ordinary step as well.
+        const std::chrono::milliseconds due(m_clock.millisUntilNext());
+        if (due <= kStep || due > kReach) {
+            m_stepsInReach = 0;
+        } else if (m_stepsInReach < kStepsBeforeJump) {
+            ++m_stepsInReach;
+        } else {
+            m_stepsInReach = 0;
+            move = due;
+        }
+        m_waited += move;
+        m_clock.advance(move);
+    }
+    // How far the steps have moved the clock altogether.
+    std::chrono::milliseconds waited() const { return m_waited; }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{100};
+    // Well short of the engine's retry timer and its write time-out.
+    static constexpr std::chrono::milliseconds kReach{10'000};
+    static constexpr int kStepsBeforeJump = 10;
+
+    FakeClock &m_clock;
+    int m_stepsInReach = 0;
+    std::chrono::milliseconds m_waited{0};
+};
+
 // Runs the event loop, and the clock while a pass waits on it (retries of transient errors),
 // until the engine has stayed idle over a whole round.
 void settle(SyncService &engine, FakeClock &clock)
 {
-    // The clock moves 100 ms a round and just during a pass, so waiting on an idle engine sets off
-    // no timers. With 10000 rounds that is at most 1000 s of fake time, after which an endless
-    // pass fails the test instead of hanging it.
-    for (int round = 0; round < 10000; ++round) {
+    // The clock moves just during a pass, so waiting on an idle engine sets off no timers. After
+    // 1000 s of fake time, or 10000 rounds, an endless pass fails the test instead of hanging it.
+    ClockPacer pacer(clock);
+    for (int round = 0; round < 10000 && pacer.waited() < std::chrono::seconds(1000); ++round) {
         test::drainEvents();
         if (engine.isSyncing())
-            clock.advance(std::chrono::milliseconds(100));
+            pacer.step();
         if (!engine.isSyncing()) {
             test::drainEvents();
             // Asked again after the drain, as the events handled there may have started another
@@ -55,6 +95,39 @@
     return ShopState::of(ShopAccess{uid, uid, {}});
 }
 } // namespace
+
+// A back-off of seconds takes settle() a few rounds, and the clock stops at the first call due.
+TEST(SyncShopScopeTest, TheClockJumpsToACallThatStaysNear)
+{
+    FakeClock clock;
+    QObject context;
+    bool reached = false;
+    clock.callAfter(std::chrono::seconds(8), &context, [&reached] { reached = true; });
+    const TimerHandle later = clock.callAfter(std::chrono::milliseconds(8050), &context, [] {});
+    ClockPacer pacer(clock);
+    int steps = 0;
+    while (!reached && steps < 80) {
+        pacer.step();
+        ++steps;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(steps, 11) << "ten ordinary steps, then one jump";
+    EXPECT_EQ(pacer.waited().count(), 8000);
+    EXPECT_TRUE(later.isActive()) << "the jump goes no further than the first call";
+}
+
+// A long time-out is no back-off: a pass busy on the event loop must not be rushed into it.
+TEST(SyncShopScopeTest, TheClockDoesNotJumpToADistantCall)
+{
+    FakeClock clock;
+    QObject context;
+    const TimerHandle distant = clock.callAfter(SyncService::kRetryInterval, &context, [] {});
+    ClockPacer pacer(clock);
+    for (int i = 0; i < 500; ++i)
+        pacer.step();
+    EXPECT_EQ(pacer.waited().count(), 50'000);
+    EXPECT_TRUE(distant.isActive());
+}
 
 // The engine as the application assembles it, following the signed-in account's shop: a queue
 // kept from the previous account waits for that account and never goes out with the next one's
